The demo wait tests replay an application that waits for just one worker, so a recorded run through the main loop holds a single finished wait. Nothing there shows that two waits open across the same updates stay apart on replay, for instance when the second worker is done long before the first. Please cover that: record a run in which two registered workers end at different updates, replay it with the workers ending in the opposite order, and check that each wait still ends at its own recorded update. The existing single-worker case should keep recording what it records now.

The application in this test registers two handles at update 3, but it starts and waits for only one of them. `mUnused` is there to show that a handle never waited for keeps its entry. `Record` accordingly releases one worker at update 15, and the replay has one end to compare, `recordedEnd`. Whatever the replay does to keep several open waits apart is therefore not exercised over a run of updates.

The property matters because a wait's record carries the number of its handle, as the expected stream in the handle test spells out with number 1 for its second handle. The header of `DemoWaitForObject` promises that a wait is recorded with the update it ended at. With two waits open, the replay has to use both pieces: a record that is due belongs to one handle, and a worker that happens to be finished has to keep waiting until its own record comes. The handle test calls the functions directly at a single update, so it says nothing about waits that are asked again at every update.

I extend `WaitingApp` with an optional second worker instead of writing a second application class. The waiting loop, the registration at update 3 and the release flag are the same shape, and a separate class would also need its own version of `RunTo`, which takes a `LoggedApp<WaitingApp>`. The option is off by default. The single-worker case then registers the same handles in the same order and asks for the same wait, so its recording does not gain a handle or a record.

The order of the two calls in `Update` is deliberate: the second worker's wait is asked before the first's. Were it asked after, a replay that gave a due record to whichever wait asked first would still hand the first record to the first worker, and the test would pass by luck. Asked first, the second wait meets the first worker's record while its own worker is already finished. It must then return false and leave the record for the next call, which is the interesting case.

For recording, `Record` takes a flag and releases the second worker at update 25, using the pattern already there for the first: once a later update is seen and the wait is still open, it joins the worker so that the next update finds it ended. The first wait ends at update 16 if the worker finishes quickly enough, otherwise at 17. The second likewise ends at 26 or 27. I store both ends instead of assuming exact numbers, and the new case asserts that the second is greater than the first before it relies on that order.

Take a recording with ends 16 and 26. Today the application has only the first of these, so its replay compares 16 with 16 and is finished. In the new replay the second worker is released before the run starts and is joined when update 15 is seen, and only then is the first worker released. At update 16 the second wait must stay open although its worker is done, and the first wait must end, blocking briefly if its worker is still in its one-millisecond sleep. At update 26 the second wait ends. A replay that looked only at whether the worker is done would end the second wait far too early, and the comparison with `recordedSecondEnd` would fail.

Joining the second worker in the callback makes the reversed order certain instead of likely. It is safe for the later wait, because a `Thread` stays signalled after its function has returned, and the handle test already replays a wait on a joined thread. No extra releasing thread is needed, since the flag is set before the update that blocks on the first worker.

Besides the two updates, the case should pin the handle table: both waited-for handles are forgotten once their waits have ended, and the unused one stays. I leave out a wait that never ends in the recording, because what playback does once the stream runs out is a separate question and still has to be checked.

@@ -28,7 +28,18 @@
             });
             DemoRegisterHandle(&mUnused);
             DemoRegisterHandle(&mWorker);
+            if (mTwoWorkers)
+            {
+                mSecondWorker.Start([this] {
+                    while (!mSecondRelease)
+                        Platform::SleepMilliseconds(1);
+                });
+                DemoRegisterHandle(&mSecondWorker);
+            }
         }
+        // Asked before the first worker's wait, so it meets that wait's record on replay.
+        if (mTwoWorkers && mUpdateCount >= 3 && mSecondEndedAt == 0 && DemoWaitForObject(&mSecondWorker))
+            mSecondEndedAt = mUpdateCount;
         if (mUpdateCount >= 3 && mEndedAt == 0 && DemoWaitForObject(&mWorker))
             mEndedAt = mUpdateCount;
     }
@@ -37,6 +48,11 @@
     Platform::Thread mUnused;
     std::atomic<bool> mRelease{false};
     int mEndedAt = 0;
+    // Set before the run: a second worker, with a release of its own, is waited for as well.
+    bool mTwoWorkers = false;
+    Platform::Thread mSecondWorker;
+    std::atomic<bool> mSecondRelease{false};
+    int mSecondEndedAt = 0;
 };
 
 // Runs the loop until update `last`; `atUpdate` runs once as each update count is first seen.
@@ -58,10 +74,11 @@
 {
 protected:
     // Records a run whose worker is released at update 15; the wait ends at the first update
-    // after the worker has ended.
-    void Record()
+    // after the worker has ended. A second worker, when asked for, is released at update 25.
+    void Record(bool twoWorkers = false)
     {
         TeskTest::LoggedApp<WaitingApp> run(backend);
+        run.app.mTwoWorkers = twoWorkers;
         run.app.mRecordingDemo = true;
         run.app.mDemoFileName = demoPath;
         run.app.mLoadingThreadCompleted = true;
@@ -71,9 +88,14 @@
             // The worker's end is seen at the next update.
             if (update > 15 && run.app.mEndedAt == 0)
                 run.app.mWorker.Join();
+            if (update == 25)
+                run.app.mSecondRelease = true;
+            if (twoWorkers && update > 25 && run.app.mSecondEndedAt == 0)
+                run.app.mSecondWorker.Join();
         });
         ASSERT_GT(run.app.mEndedAt, 15);
         recordedEnd = run.app.mEndedAt;
+        recordedSecondEnd = run.app.mSecondEndedAt;
         EXPECT_TRUE(run.app.mDemoHandleIds.count(&run.app.mUnused)) << "never waited for";
         ASSERT_TRUE(run.app.WriteDemoFile());
     }
@@ -82,6 +104,7 @@
     TeskTest::TempDir dir;
     std::string demoPath = dir.File("wait.dmo");
     int recordedEnd = 0;
+    int recordedSecondEnd = 0;
 };
 
 } // namespace
@@ -116,6 +139,33 @@
     }
 }
 
+TEST_F(DemoWaitTest, TwoReplayedWaitsEndAtTheirOwnUpdatesWhenTheWorkersEndInTheOppositeOrder)
+{
+    Record(true);
+    ASSERT_GT(recordedSecondEnd, recordedEnd);
+    TeskTest::LoggedApp<WaitingApp> play(backend);
+    play.app.mTwoWorkers = true;
+    play.app.mPlayingDemo = true;
+    play.app.mDemoFileName = demoPath;
+    play.app.mLoadingThreadCompleted = true;
+    std::string error;
+    ASSERT_TRUE(play.app.ReadDemoFile(error)) << error;
+    play.app.mSecondRelease = true;
+    RunTo(play, 40, [&](int update) {
+        // The second worker has ended before the first is released.
+        if (update == recordedEnd - 1)
+        {
+            play.app.mSecondWorker.Join();
+            play.app.mRelease = true;
+        }
+    });
+    EXPECT_EQ(play.app.mEndedAt, recordedEnd);
+    EXPECT_EQ(play.app.mSecondEndedAt, recordedSecondEnd);
+    EXPECT_TRUE(play.app.mDemoHandleIds.count(&play.app.mUnused));
+    EXPECT_FALSE(play.app.mDemoHandleIds.count(&play.app.mWorker));
+    EXPECT_FALSE(play.app.mDemoHandleIds.count(&play.app.mSecondWorker));
+}
+
 TEST_F(DemoWaitTest, AWaitForAnotherHandleDoesNotTakeTheRecordAndAnUnregisteredHandleWritesNone)
 {
     TeskTest::LoggedApp<> run(backend);
